The video page opens a video from its beginning unless it has already been hidden once and saved its place. A page that links to a moment inside a recording therefore cannot send the user there.

Let a navigation to the page carry an optional argument, "videoStartPosition", that says where the first showing starts. Accept a duration in milliseconds or seconds, or an int, long or long long count of milliseconds. SavedPosition should report that place until hiding saves another. A negative value or an unreadable type should log a warning and play from the beginning, as happens without the argument.

The navigation currently tells the page one thing, the address under VideoUriKey. NavigatedAddress looks that entry up in LastTransitionArguments and returns a QUrl. The other input to playback is m_savedPosition, which OnShown passes to SetVideoStartPosition when it holds a value. The lines that fill it are in OnHidden, so at the first showing it is empty and the control keeps its own start position, which is zero by default.

The mechanism for starting inside a video therefore already exists, but a caller has no way to reach it at the first showing. The constructor ends by calling OnShown, so the video source is set before anyone holding the page could set a position on the control. A caller that goes through NavigateTo doesn't hold the page at all, because the page is created later. The transition arguments are the natural place for this information, since the address travels there too.

I fill m_savedPosition from the navigation in the constructor, directly before the OnShown call. The saved place then means the place where the next showing starts, whether it comes from the navigation or from an earlier hiding. OnShown needs no new branch, and the resume logic keeps a single source of truth. SavedPosition reports the navigation's value from construction on, which matches its description as the place playing starts from.

The alternative is to read the argument inside OnShown, next to NavigatedAddress. That forces a priority rule: on the second showing the argument is still in LastTransitionArguments, and it must not override the place the user has reached. I would need a check on whether a place has been saved, and SavedPosition would stay empty although playback starts elsewhere. Reading it once in the constructor avoids both problems.

Hiding the page early deserves a check. If the window is minimised while the file is still opening, VideoPosition is probably zero, and OnHidden saves a position only when it is greater than zero. The existing rule that zero keeps an earlier place therefore protects the navigation's start position as well, and the next showing uses it again. The rule itself stays, but its comment speaks only of a place saved earlier, so I widen it to cover the start position.

Transition arguments are std::any values, so the type a caller stores matters exactly: any_cast performs no conversions. A caller writing std::chrono::seconds(90) stores a different type from one writing std::chrono::milliseconds(90000), and both are reasonable. Plain counts are just as likely, and a 64-bit count can be long or long long depending on the platform. I accept the two durations and int, long and long long counts of milliseconds. Each is tried with the pointer form of any_cast, as the address already is, so a mismatch yields null and doesn't throw.

Two inputs have to be refused: a type outside that set, and a negative position. Both are mistakes by the caller, but neither is a reason to withhold the video. The page already treats an unreadable address type as a warning through Logger::WarnT, and I follow that. The page logs what is wrong, takes no start position and plays from the beginning. I don't clamp a negative value silently, because a warning that includes the number makes the caller's arithmetic error easier to find.

Suppose a caller navigates with a valid address and std::chrono::seconds(90) under "videoStartPosition". Today that entry is ignored, m_savedPosition is empty at the first OnShown, and the video starts at zero. With the new behaviour the constructor stores 90000 ms, OnShown passes that to SetVideoStartPosition before it sets the source, and the control plays from there once the file is open. If the user minimises the window at 100000 ms, OnHidden saves 100000, and the next showing resumes there and not at 90000.

With an int of -2000 the page reads a position of -2000 ms, logs "The start position -2000 ms lies before the video's start" and leaves m_savedPosition empty, so playback starts at zero as it does now. An explicit zero is valid and is stored as zero. Playback is then the same as without the argument, but SavedPosition holds a zero where it would otherwise be empty. A position beyond the end can't be judged here, because the length is unknown until the file is open. That case falls to the control's seek, and its behaviour there still has to be checked.

Both arguments need the same lookup: no arguments at all, or no entry under the name, means there is nothing to read. I move that lookup into a small helper that returns a pointer to the stored value or null, and NavigatedAddress uses it as well. Its results don't change: a missing entry still gives an empty QUrl, and a QUrl or a std::string is read as before. The pointer refers to the navigation manager's own storage, so it is used only within the reading function and never kept.

The key's name is a constant in this file's anonymous namespace, since the class declaration stays as it is. Callers write the text "videoStartPosition", so the name has to be easy to find. I describe it in the comment at the top of the file and list the accepted types beside the constant. Navigations that don't pass the entry get the same playback as today.

Tests should navigate with a start position and check SavedPosition and the control's VideoStartPosition directly after construction, once for each accepted type. One case should hide the page at a later position and show it again, to prove that the argument doesn't override the saved place. Another should hide it while the position is still zero and expect the start position to survive. A negative number and a std::string under the key should each leave SavedPosition empty, while the video source is still set.

@@ -3,8 +3,9 @@
  * navigation and wires three signals (the control's Finished goes back, this page's exit hides it,
  * window visibility shows or hides it), then shows it at once. OnShown and OnHidden form a pair
  * around m_shown: hiding saves the playing place and restores portrait, and showing sets landscape
- * and reopens the navigated address from the saved place. The destructor restores portrait only
- * while the page is still in view.
+ * and reopens the navigated address from the saved place. The navigation's optional argument
+ * "videoStartPosition" serves as the saved place until hiding saves another, so the first showing
+ * can start inside the video. The destructor restores portrait only while the page is still in view.
  */
 #include "recording/XAML/VideoPreviewPage.h"
 
@@ -31,25 +32,72 @@
 namespace {
 
 constexpr const char* VideoPreviewPageTag = "VideoPreviewPage";
+// The optional navigation argument that says where the first showing starts: a std::chrono
+// duration in milliseconds or seconds, or an int, long or long long count of milliseconds.
+constexpr const char* VideoStartPositionKey = "videoStartPosition";
+
+// The navigation's argument under `name`, or null without arguments or without that entry. The
+// value belongs to the navigation manager, so the pointer is for use at once.
+const std::any* NavigatedArgument(const char* name)
+{
+    const auto& arguments = NavigationManager::LastTransitionArguments();
+    if (!arguments)
+        return nullptr;
+    const auto found = arguments->find(name);
+    return found == arguments->end() ? nullptr : &found->second;
+}
 
 // The navigation's address: a QUrl, or text taken as an address (a local path as a file).
 QUrl NavigatedAddress()
 {
     // No arguments, or no VideoUriKey entry, gives an empty address.
-    const auto& arguments = NavigationManager::LastTransitionArguments();
-    if (!arguments)
-        return {};
-    const auto found = arguments->find(VideoPreviewPage::VideoUriKey);
-    if (found == arguments->end())
+    const auto* argument = NavigatedArgument(VideoPreviewPage::VideoUriKey);
+    if (!argument)
         return {};
     // The pointer form of std::any_cast yields null on a type mismatch instead of throwing, so
     // each accepted type is tried in turn.
-    if (const auto* url = std::any_cast<QUrl>(&found->second))
+    if (const auto* url = std::any_cast<QUrl>(argument))
         return *url;
-    if (const auto* text = std::any_cast<std::string>(&found->second))
+    if (const auto* text = std::any_cast<std::string>(argument))
         return QUrl::fromUserInput(QString::fromStdString(*text));
     WinUtils::Log::Logger::WarnT(VideoPreviewPageTag, "The video address has a type the page cannot read");
     return {};
+}
+
+// The position held in one of the types VideoStartPositionKey accepts; none for another type.
+std::optional<std::chrono::milliseconds> ReadPosition(const std::any& value)
+{
+    if (const auto* position = std::any_cast<std::chrono::milliseconds>(&value))
+        return *position;
+    if (const auto* position = std::any_cast<std::chrono::seconds>(&value))
+        return std::chrono::milliseconds(*position);
+    // A 64-bit count is long or long long depending on the platform, so both are tried.
+    if (const auto* count = std::any_cast<int>(&value))
+        return std::chrono::milliseconds(*count);
+    if (const auto* count = std::any_cast<long>(&value))
+        return std::chrono::milliseconds(*count);
+    if (const auto* count = std::any_cast<long long>(&value))
+        return std::chrono::milliseconds(*count);
+    return std::nullopt;
+}
+
+// The navigation's start position; none when it gave none or one that cannot be used.
+std::optional<std::chrono::milliseconds> NavigatedStartPosition()
+{
+    const auto* argument = NavigatedArgument(VideoStartPositionKey);
+    if (!argument)
+        return std::nullopt;
+    const auto position = ReadPosition(*argument);
+    if (!position) {
+        WinUtils::Log::Logger::WarnT(VideoPreviewPageTag, "The start position has a type the page cannot read");
+        return std::nullopt;
+    }
+    if (*position < std::chrono::milliseconds(0)) {
+        WinUtils::Log::Logger::WarnT(VideoPreviewPageTag, "The start position {0} ms lies before the video's start",
+                                     position->count());
+        return std::nullopt;
+    }
+    return position;
 }
 
 void AllowOnly(std::initializer_list<Orientation> orientations)
@@ -83,6 +131,8 @@
                 OnHidden();
         }));
     }
+    // Read once, here: later showings start from the place that hiding saved.
+    m_savedPosition = NavigatedStartPosition();
     // Construction counts as the first showing, so playing starts without a separate call.
     OnShown();
 }
@@ -97,6 +147,7 @@
 {
     m_shown = true;
     AllowOnly({Orientation::Landscape, Orientation::LandscapeFlipped});
+    // At the first showing this is the navigation's start position, if it gave one.
     if (m_savedPosition)
         m_preview->SetVideoStartPosition(*m_savedPosition);
     m_preview->SetVideoSource(NavigatedAddress());
@@ -110,7 +161,7 @@
         return;
     m_shown = false;
     // Finished at a length of 60000 ms saves 55000; at 3000 ms, max(-2000, 0) saves 0. A position
-    // of zero keeps any place saved earlier.
+    // of zero keeps any place set earlier, the navigation's start position included.
     if (m_preview->HasFinishedPlaying())
         m_savedPosition = std::max(m_preview->VideoDuration() - ReplayFromEnd, std::chrono::milliseconds(0));
     else if (m_preview->VideoPosition() > std::chrono::milliseconds(0))
